Callers of acf and acf1 who need only the autocorrelations must still supply full-size storage for the partial autocorrelations and the 95 % limits, and pay for computing both. Let a caller pass an empty view for either of these two outputs to say it is not wanted, and leave out the work for it. Callers that pass all three outputs at full size must get the same results as now.

At present autocorrelations writes all three outputs unconditionally. The clearing loop assigns autocorr(k), partial(k) and limit95(k) for every k up to lags. The Durbin-Levinson recursion then runs whenever s > 0, and the limits are computed at the end. A caller who wants only the sample autocorrelations therefore has to allocate two more arrays of nlag+1 elements and discard them. The recursion is also the part with a loop over j inside the loop over k, so its cost grows with the square of the lag count.

A Span1 already knows its size, and a default-constructed one has size 0. An empty view is therefore a natural way to say that an output is not wanted, and it needs no new parameter and no change to the signatures. It also cannot collide with a valid call today, because the contract asks for nlag+1 elements in each output. I prefer this to filling internal scratch arrays when a view is empty, since that would save the caller's storage but still do the unwanted work. autocorr stays mandatory, because both the recursion and the limits read it.

Two flags, want_partial and want_limits, guard the assignments in the clearing loop, which runs before the return for nv == 0, so a series with no taking-part value is covered too. For the recursion I close the s > 0 block after the autocorrelations and open a second one that also requires want_partial. The standardised values z are needed only in the first block, so they are released before phi is allocated. The limits are the last step of the routine, so a plain return when want_limits is false is enough. They depend on autocorr and not on partial, so either output can be left out independently of the other.

Take the values 1, 2, 3, 4 with nlag = 1, and empty views for partial and limit95. Now the first pass of the clearing loop calls partial(1) on a view of size 0. With index checks on, that aborts with "array index 1 outside 1..0"; with checks off, it writes outside the view. With the change, the call returns autocorr(1) = 0.25 and autocorr(2) = -0.3 and touches neither of the other two views. For 5, 5, 5, 5 with only partial empty, the present code fails at the same assignment, while the new code returns zero autocorrelations and limits of 1, which is 2/sqrt(4).

The call in kalder/ar_phase.cpp passes three vectors of kLags + 1 elements, so both flags are true there and the arithmetic is the same as before. A view that is not empty but too short is still a caller's mistake and is treated as it is now. Tests should compare a call with each output omitted in turn, and with both omitted, against a full call, and should include a constant series and one with no taking-part value. The header comment says that the three outputs hold nlag+1 elements each, so it should mention the empty view in a follow-up.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The outputs are cleared before any exit, so a series with no taking-part value returns zeros
-// everywhere. The standardised values z stay 0 where a position does not take part, and the pair
-// test keeps those positions out of every sum anyway.
+// partial and limit95 are optional: an empty view means that the caller does not want that output,
+// and the work for it is left out. autocorr is always needed, because the other two follow from it.
+// The wanted outputs are cleared before any exit, so a series with no taking-part value returns
+// zeros in each of them. The standardised values z stay 0 where a position does not take part, and
+// the pair test keeps those positions out of every sum anyway.
 template <class TakesPart>
 void autocorrelations(Span1<const float> x, TakesPart takes_part, int n, int nlag,
                       Span1<float> autocorr, Span1<float> partial, Span1<float> limit95) {
@@ -33,10 +35,12 @@
       ++nv;
     }
   }
+  const bool want_partial = partial.size() > 0;
+  const bool want_limits = limit95.size() > 0;
   for (int k = 1; k <= lags; ++k) {
     autocorr(k) = 0.0f;
-    partial(k) = 0.0f;
-    limit95(k) = 0.0f;
+    if (want_partial) partial(k) = 0.0f;
+    if (want_limits) limit95(k) = 0.0f;
   }
   if (nv == 0) return;
   const float fnv = static_cast<float>(nv);
@@ -66,7 +70,10 @@
       // -0.2 and 0.6, and autocorr(1) = 1.0 / 4 = 0.25.
       autocorr(k) = lag_sum / fnv;
     }
-
+  }
+
+  // The recursion costs of the order of lags^2 steps and serves partial alone.
+  if (s > 0.0f && want_partial) {
     // Durbin-Levinson: phi[1..k] holds the coefficients of the order-k autoregression.
     std::vector<float> phi(static_cast<size_t>(lags) + 1, 0.0f);
     partial(1) = autocorr(1);
@@ -95,7 +102,9 @@
     }
   }
 
-  // These are computed even when s = 0, and then every r is zero, so every limit is 2/sqrt(nv),
+  // The limits read autocorr but not partial, so they can be wanted without it.
+  if (!want_limits) return;
+  // They are computed even when s = 0, and then every r is zero, so every limit is 2/sqrt(nv),
   // e.g. 0.2 for nv = 100. The sum of squares for lag k covers lags 1..k-1 only.
   const float root_nv = std::sqrt(fnv);
   float squares = 0.0f;
